The Kohn-Sham tests of the hartree_fock target check little of how a run responds to the functionals it is given. The final energy line is tested only for an exchange and correlation pair, and the error test holds three cases. Please also check the line for exchange alone and for a combined functional. The error test should cover an unknown and a wrong-kind name in each of the three functional fields, a range-separated hybrid, a combined functional given together with exchange or with correlation, and no functional. Users meet these mistakes in input files, so the reported error matters.

The limit on these tests starts in `dft_options`. It takes a list of names and decides by itself which field of `DftOptions` each name lands in: two names become exchange and correlation, a single name containing "_XC_" becomes `exchange_correlation`, and any other single name becomes exchange. That is convenient for energy runs, but it means that a test cannot choose the field of a single name, because the spelling of the name decides it.

Take the single name GGA_X_PBE. Under the present rule it has no "_XC_" in it, so it is stored in `exchange` and is a perfectly good exchange-only request. There is no way to put it into `exchange_correlation`, which is exactly the mistake a user can make in an input file. In the new table that name sits in the third field, and the expected result is `Error::InvalidExchangeCorrelationFunctional`. A combined functional next to an exchange functional is likewise out of reach today, and so is a `DftOptions` with no functional, because the helper reads `functionals[0]` unconditionally.

I could stretch the list convention, for example with a third position or a marker for an unset field. That would turn a simple rule into one that every reader has to decode. `DftOptions` already has three optional fields and a grid, so the tests that care about fields can fill that record directly. I therefore introduce `water_options`, which takes a basis, a complete `DftOptions` and a threshold, and I let `dft_options` end by calling it. The list rule stays as it is for its callers, and the defaults of both helpers for the threshold are 1e-10.

The new helper needs its own name instead of being an overload of `dft_options`. `DftOptions` is an aggregate whose first member accepts a string literal, so a braced argument such as {"HYB_GGA_XC_B3LYP"} could initialise either a vector of strings or a `DftOptions`. An overload would be told apart from the list form only by its number of arguments. I spell out all four members in each case, with `std::nullopt` for an unset field, so that the position of a name shows its field and no member is left implicit. This needs the `<optional>` header.

For the final line, the present test runs LDA_X with LDA_C_VWN and searches for "Slater exchange + Vosko, Wilk & Nusair (VWN5)" inside the parentheses. The label is documented as the name of the combined functional, or the names of the exchange and correlation functionals that are present, joined by " + ". Only the joined form is pinned down here. A stray separator after a lone exchange name would pass unnoticed, and so would an empty label for a combined functional.

The checks on that line are worth keeping in full for each form: the prefix, the number, the unit and the absence of a Hartree-Fock line. I turn the body into `expect_final_line`, which receives the options and the label, and call it three times. With LDA_X alone the prefix it looks for is "\nFINAL DFT ENERGY (Slater exchange): ", and with HYB_GGA_XC_B3LYP it is "\nFINAL DFT ENERGY (B3LYP): ". The closing parenthesis directly after the label is what catches a trailing separator. The fatal assertion inside returns from the helper only, so the remaining forms are still run, and the scoped trace says which label a failure belongs to.

The error table has one unknown name for exchange, one wrong kind for correlation and one unknown combined name. I keep those three requests with the same expected errors and complete the pattern: an unknown and a wrong-kind name for each field. The unknown correlation case pairs GGA_C_NOPE with a valid GGA_X_PBE, because exchange is initialised first and must not fail before the correlation look-up is reached.

The last four cases all expect `Error::InvalidInput`, for two different reasons. HYB_GGA_XC_CAM_B3LYP exists and is of the right kind, but it is range-separated, and the Fock build has one global exact-exchange fraction. The conflicting and missing fields are stopped by the option checks of the target. `create_dft_context` has its own errors for them, `InvalidFunctionalCombination` and `NoFunctionalSpecified`, but a run of the target checks its options first. Expecting `InvalidInput` therefore pins down which of the two layers answers.

Since four cases share one error, a failed comparison no longer identifies its case by the expected value. I add the index of the case as a scoped trace. The grid of 10 x 50 stays, now as a constant beside the table, and its comment still explains that the grid is valid. The remark that the third case depends on "_XC_" in its name goes away, because the table now states the field itself.

No new reference energy is needed. The two extra printed runs use the 6-31g basis with the 50 x 110 grid of the present final-line test, and each compares the printed number with its own result. The tolerance of 1e-14 should suit them equally, since the energies probably lie between -75 and -77 hartree, where the spacing of doubles is the same.

@@ -1,10 +1,12 @@
 // Kohn-Sham runs of the hartree_fock target: total energies of water against an independent program
 // near its grid limit, the electron count of the converged density on the default grid, restricted
-// against generalized runs, the final energy line and a functional error through the target.
+// against generalized runs, the final energy line for functionals in one field or in two, and the
+// errors of unknown, misplaced, unsupported, conflicting and missing functionals through the target.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +22,19 @@
 namespace vemo {
 namespace {
 
+// Takes the functional fields and the grid as they are, for the tests in which it matters which
+// field holds a name, or that a field is unset.
+HartreeFockOptions water_options(const std::string& basis, const DftOptions& dft, double threshold = 1e-10) {
+    HartreeFockOptions options = testing::scf_options("H2O", basis, threshold);
+    options.dft = dft;
+    return options;
+}
+
 // Two names are taken as exchange, then correlation. A single name goes to the combined field if
 // it contains "_XC_", as HYB_GGA_XC_B3LYP does, and otherwise to exchange alone. The list must
 // hold at least one name, because the first is read without a check.
 HartreeFockOptions dft_options(const std::string& basis, const std::vector<std::string>& functionals,
                                std::uint64_t radial, std::uint64_t angular, double threshold = 1e-10) {
-    HartreeFockOptions options = testing::scf_options("H2O", basis, threshold);
     DftOptions dft;
     if (functionals.size() == 2) {
         dft.exchange = functionals[0];
@@ -37,8 +46,7 @@
     }
     dft.grid.radial = radial;
     dft.grid.angular = angular;
-    options.dft = dft;
-    return options;
+    return water_options(basis, dft, threshold);
 }
 
 // Takes the first entry whose method and basis both match exactly, so a new ReferenceCase must use
@@ -158,10 +166,13 @@
     }
 }
 
-TEST(DftEnergyTest, FinalLineNamesTheFunctionals) {
+// Runs water with these functionals and checks the last line of the report: the label in
+// parentheses, the energy and the unit.
+void expect_final_line(const DftOptions& dft, const std::string& label) {
+    SCOPED_TRACE(label);
     testing::StringIo io;
-    HartreeFockResult result = run_hartree_fock(io, dft_options("6-31g", {"LDA_X", "LDA_C_VWN"}, 50, 110), true);
-    const std::string prefix = "\nFINAL DFT ENERGY (Slater exchange + Vosko, Wilk & Nusair (VWN5)): ";
+    HartreeFockResult result = run_hartree_fock(io, water_options("6-31g", dft), true);
+    const std::string prefix = "\nFINAL DFT ENERGY (" + label + "): ";
     const std::size_t at = io.out.find(prefix);
     ASSERT_NE(at, std::string::npos) << io.out;
     const std::string rest = io.out.substr(at + prefix.size());
@@ -175,18 +186,38 @@
     EXPECT_EQ(io.out.find("HARTREE-FOCK ENERGY"), std::string::npos);
 }
 
+TEST(DftEnergyTest, FinalLineNamesTheFunctionals) {
+    const DftGridOptions grid{50, 110};
+    // The separator appears only between two names.
+    expect_final_line({"LDA_X", "LDA_C_VWN", std::nullopt, grid}, "Slater exchange + Vosko, Wilk & Nusair (VWN5)");
+    expect_final_line({"LDA_X", std::nullopt, std::nullopt, grid}, "Slater exchange");
+    expect_final_line({std::nullopt, std::nullopt, "HYB_GGA_XC_B3LYP", grid}, "B3LYP");
+}
+
 TEST(DftEnergyTest, FunctionalErrorsEndTheTarget) {
-    struct Case { std::vector<std::string> functionals; Error error; };
+    // The grid of 10 x 50 is small but valid, so the errors come from the functionals.
+    const DftGridOptions grid{10, 50};
+    struct Case { DftOptions dft; Error error; };
     const Case cases[] = {
-        {{"GGA_X_NOPE", "GGA_C_PBE"}, Error::ExchFuncNotFound},
-        {{"GGA_X_PBE", "GGA_X_B88"}, Error::InvalidCorrelationFunctional},
-        {{"HYB_GGA_XC_NOPE"}, Error::XcFuncNotFound},
+        {{"GGA_X_NOPE", "GGA_C_PBE", std::nullopt, grid}, Error::ExchFuncNotFound},
+        {{"GGA_X_PBE", "GGA_C_NOPE", std::nullopt, grid}, Error::CorrFuncNotFound},
+        {{std::nullopt, std::nullopt, "HYB_GGA_XC_NOPE", grid}, Error::XcFuncNotFound},
+        {{"GGA_C_PBE", "GGA_C_PBE", std::nullopt, grid}, Error::InvalidExchangeFunctional},
+        {{"GGA_X_PBE", "GGA_X_B88", std::nullopt, grid}, Error::InvalidCorrelationFunctional},
+        {{std::nullopt, std::nullopt, "GGA_X_PBE", grid}, Error::InvalidExchangeCorrelationFunctional},
+        // Known and of the right kind, but range-separated, which the Fock build cannot run.
+        {{std::nullopt, std::nullopt, "HYB_GGA_XC_CAM_B3LYP", grid}, Error::InvalidInput},
+        // Conflicting or missing fields are stopped by the option checks, before a context with
+        // its own errors for them is created.
+        {{"LDA_X", std::nullopt, "HYB_GGA_XC_B3LYP", grid}, Error::InvalidInput},
+        {{std::nullopt, "LDA_C_VWN", "HYB_GGA_XC_B3LYP", grid}, Error::InvalidInput},
+        {{std::nullopt, std::nullopt, std::nullopt, grid}, Error::InvalidInput},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same error, so a failure also reports the index of its case.
+        SCOPED_TRACE(&c - cases);
         testing::StringIo io;
-        // The grid of 10 x 50 is small but valid, so the error comes from the functionals. The
-        // third case reaches the combined look-up because its single name contains "_XC_".
-        EXPECT_EQ(testing::error_of([&] { run_hartree_fock(io, dft_options("6-31g", c.functionals, 10, 50), false); }),
+        EXPECT_EQ(testing::error_of([&] { run_hartree_fock(io, water_options("6-31g", c.dft), false); }),
                   c.error);
     }
 }
